A script scheduled with RunScriptInHour runs every day for the rest of the game, and neither game code nor a story script can call it off. A daily event tied to a finished quest therefore keeps firing, and a daily event cannot be moved to another hour.

Let RunScriptInHour take an hour of -1 to mean "stop the daily scripts of this name", both from C++ and from the script function. Stopping must be safe while the hourly events are being run, including when a script stops itself. Delayed scripts of the same name stay scheduled, and stopped scripts must not come back from a save game.

RunScriptInHour does one thing today: it appends an event with stamp and delay -1, the given hour and fired 0. The hourly walk clears fired in its final branch, so the event is ready again the next day. That suits a daily script, but an event added this way has no end. The scheduling call has no counterpart that takes the event out, and ScriptRunScriptInHour only forwards its two parameters to it, so a story script is stuck in the same way.

The natural place for the request is the hour parameter. No public function can be added without changing the header, and a new script function would also need registering elsewhere. An hour of -1 has no sensible meaning for a daily script. The comment in RunScriptInHour says an hour outside 0 to 23 never matches, but the header describes an event with hour -1 as a delayed one. A call with -1 therefore stores something that looks like a delayed event with stamp and delay -1, which HourlyTick probably runs once at the next hour. Giving -1 a defined meaning replaces that accident. The other values outside the day keep the meaning the comment gives them.

The difficult part is when the stop happens. The obvious implementation erases the matching events inside RunScriptInHour. However, the likeliest caller is a timed script, possibly the very one that HourlyTick has just started, and HourlyTick walks the list by index. If the event at index i were erased during that call, the next event would move to i, and the ++i at the end of the loop body would pass it over for that hour. A daily script that happened to sit behind the stopped one could then lose its run for the day.

I therefore mark instead of erasing. StopDailyScript sets the hour of each matching daily event to -2, which equals no hour of the day and also differs from the -1 of a delayed event. A stop leaves the list's length and order as they are while the walk is running, and HourlyTick erases the marked events once its loop is over. This needs no record of whether a walk is in progress, so a stop from a menu, from a story script or from the timed script itself takes the same path. Marking also means that an event further down the list, stopped by an earlier script in the same hour, no longer matches when the walk reaches it.

Take RunScriptInHour(6, L"Dawn") followed by RunScriptInHour(-1, L"Dawn"). Under the present lines the list ends up with two events, one with hour 6 that goes on running daily and one with hour -1. Under the new lines there is a single event whose hour has become -2, and it disappears at the end of the next HourlyTick. A further RunScriptInHour(8, L"Dawn") appends a fresh event with hour 8, which is how a script is moved to another hour.

Saving needs care, because a game can be saved between the stop and the next hour. The writer currently stores events.size() and then every event. I subtract the marked events from that count and skip them in the loop, so the count and the records still agree and the layout of each record is unchanged. In the example, a save made right after the stop writes a count of 0 where it would otherwise write 1. The marker thus remains an internal matter of the running game.

Some limits are deliberate. The name is compared exactly, and all daily events of that name are stopped, whatever their hours. Delayed events are left alone. A name with no daily event simply changes nothing. An event that someone scheduled at hour -2 would now be cleaned up as well, but it could never have matched an hour.

Tests should pin down that a stopped script does not run when its hour comes round, and that a delayed script of the same name still does. They should also cover a script that stops itself while another daily script for the same hour sits behind it, where the second one must still run. A last case should stop a script, save and load, and find no event left.

@@ -56,6 +56,23 @@
         g_pfnOpenTimedDialog(name);
     else
         LOG_GRAY(L"Timed script '" + name + L"' due, but no dialog manager runs it");
+}
+
+// The hour that asks RunScriptInHour to stop a daily script instead of scheduling one.
+constexpr int32_t kStopDailyScript = -1;
+// The hour a stopped daily script holds until HourlyTick removes it. It matches no hour of the day and
+// differs from the -1 of a delayed script.
+constexpr int32_t kStoppedHour = -2;
+
+bool IsStoppedEvent(const STimedEvent& e) {
+    return e.hour == kStoppedHour;
+}
+
+// Stops every daily script of that name; delayed ones (hour -1) stay. The events are only marked: the
+// call may come from a script HourlyTick is running, and an erase would move the list under its index.
+void StopDailyScript(std::vector<STimedEvent>& events, const std::wstring& name) {
+    for (STimedEvent& e : events)
+        if (e.hour != -1 && e.scriptName == name) e.hour = kStoppedHour;
 }
 
 // Seconds from now to a phase start, wrapping into the next day when it has passed.
@@ -180,6 +197,8 @@
         }
         ++i;
     }
+    // The walk is over, so the daily scripts stopped during it or since the last hour can go.
+    std::erase_if(events, IsStoppedEvent);
 }
 
 void CGameTime::GetDayPhase(int32_t& from, int32_t& to, float& blend) const {
@@ -358,8 +377,14 @@
 }
 
 void CGameTime::RunScriptInHour(int32_t h, const std::wstring& name) {
-    // The script runs each day in the hour HourlyTick sees matching. An hour outside 0 to 23 never
-    // matches.
+    // An hour of -1 stops the daily scripts of that name. To move a script to another hour, stop it
+    // first and then schedule it again.
+    if (h == kStopDailyScript) {
+        StopDailyScript(events, name);
+        return;
+    }
+    // The script runs each day in the hour HourlyTick sees matching. Any other hour outside 0 to 23
+    // never matches.
     events.push_back({-1, -1, name, h, 0});
 }
 
@@ -383,8 +408,11 @@
     ar.I32(month);
     ar.I32(year);
     ar.F32(seconds);
-    ar.I32(int32_t(events.size()));
+    // Stopped daily scripts still waiting for their removal are left out of the count and the list.
+    const auto stopped = std::count_if(events.begin(), events.end(), IsStoppedEvent);
+    ar.I32(int32_t(events.size() - size_t(stopped)));
     for (const STimedEvent& e : events) {
+        if (IsStoppedEvent(e)) continue;
         ar.I32(kEventVersion);
         ar.I32(e.stamp);
         ar.I32(e.delay);
@@ -460,7 +488,8 @@
 }
 
 void ScriptRunScriptInHour(int32_t thread) {
-    // Parameter 0 is the hour of the day and parameter 1 the script's name.
+    // Parameter 0 is the hour of the day, or -1 to stop the daily script, and parameter 1 the script's
+    // name.
     g_GameTime.RunScriptInHour(g_ScriptVM.GetParamInt(thread, 0), g_ScriptVM.GetParamString(thread, 1));
     g_ScriptVM.ReturnVoid(thread);
 }
